Editing a 32-bit button image can damage it even when the user paints nothing. The editor shows the image over RGB(0xC0, 0xC0, 0xC0), and on OK that colour becomes transparent, so opaque pixels of the same silver turn into holes. Silver is a common icon colour, and the loss goes straight into the user's image set.

Edit should show a 32-bit image over a grey that the image does not use itself, where one is available, so its silver pixels survive. Images without silver should still open over the present grey, and images below 32 bits should behave as they do now.

OnEditImage hands EditNewBitmap the fixed colour kEditBackground, which is RGB(0xC0, 0xC0, 0xC0). EditNewBitmap fills the bitmap with that colour, makes the fill opaque and draws the current image over it. Once the editor has closed, the background has to become transparent again, and OpaqueExcept does that for 32-bit bitmaps. It writes 0 into every pixel whose low 24 bits match the colour and sets the alpha of all the others to 255.

The fault is that OpaqueExcept judges by colour alone. After the image has been drawn, a pixel of 0xFFC0C0C0 may be untouched background, or it may be an opaque silver pixel that belongs to the image. Nothing in the bitmap tells the two apart, so both are cleared. OnEditImage then passes the result to ReplaceImage, and the silver parts of the icon are gone although the user only opened the editor and pressed OK.

Take a 16 x 15 image with 40 fully transparent pixels and 12 opaque silver ones. Over the present grey, 52 pixels show 0xC0C0C0, and all 52 become 0, so 12 visible pixels are lost. If the same image is drawn over RGB(0xCD, 0xCD, 0xCD) and has no pixel of that grey, only the 40 transparent pixels match. The silver ones stay 0xFFC0C0C0.

The cure is therefore to pick the background to suit the image. I considered keeping the fixed grey and remembering which pixels were silver before the edit, so that they could be spared afterwards. That would make the editor misleading: a user who deliberately erases a silver pixel with the background colour would get it back opaque. With a background that the image does not use, what the editor shows and what is stored agree without any hidden bookkeeping.

The choice of alternative colours matters more than it first appears. A translucent pixel is blended with the background when it is drawn, and it is stored opaque in that blended form. Magenta would rarely clash with an icon, but it would leave a purple fringe on every soft edge. Half-transparent black gives roughly 0x606060 over the present grey and roughly 0x666666 over 0xCDCDCD, which is hardly a difference. So all the candidates are neutral greys, spaced far enough apart that silver can still be told from the background by eye.

To decide whether a candidate clashes, I don't need to read the image's alpha. A fully transparent pixel shows the background whichever grey is used, so it adds the same amount to every candidate's count. Any excess comes from pixels of the image that happen to look like that particular grey. The candidate with the fewest matching pixels is therefore the one that loses the least, and if some candidate has no clash at all, it has the lowest count.

OpaqueExcept already performs exactly the comparison that causes the loss, so I let it return how many pixels it cleared. Running it on a scratch rendering measures the real damage, and the selection cannot drift away from the rule that is applied after editing. With a null bits pointer it returns 0 and does nothing, as before, and a caller that ignores the result is unaffected.

The scratch rendering has to match what the editor will show, so the fill, the alpha correction and the drawing move out of EditNewBitmap into a helper that both places use. The order inside it stays the same: SetOpaque still follows the fill, because GDI leaves zero in the alpha byte. The set's transparent colour is still replaced only for the one drawing and put back afterwards. The helper finishes before RunImageEditor is called, so a cancelled edit still leaves that colour as it was. A negative index still draws no image, which is what a new picture needs.

The comparison between candidates is strict, and the present grey comes first in the list. An image without silver gives equal counts for greys that it does not use, so it keeps RGB(0xC0, 0xC0, 0xC0) and the user sees no change. When another grey is chosen, the editor's background looks slightly different, and that grey is now the colour that stands for transparent. Silver painted in such a session stays opaque, which follows from the same rule.

Below 32 bits, MakeEditBitmap supplies no bits and no pixel is cleared by colour, so those sets return the present grey at once without a trial drawing. The same answer comes back if the scratch bitmap cannot be made. In that case the edit proceeds as it does today, and EditNewBitmap makes its own attempt at the real bitmap. The selection runs inside the existing try block of OnEditImage.

One limit remains. An image that uses all six greys still loses the pixels of the one that is picked, but that is the grey with the fewest clashes, so the result is no worse than with the fixed colour. A search through many more shades would cover such an image too, at the price of many more drawings on each edit. Six renderings of a button-sized image are cheap, and I consider that a sensible balance.

A test should edit a 32-bit image that holds both transparent and opaque silver pixels, accept it unchanged, and check that the silver pixels are still opaque while the transparent ones are still 0. A second case without silver should confirm that the editor receives a bitmap whose background is 0xC0C0C0. A third should use both 0xC0C0C0 and 0xCDCDCD in the image and expect the next grey, 0xB3B3B3. It is also worth checking that the set's transparent colour is the same before and after a cancelled edit, because the trial drawings now change it several times.

@@ -37,6 +37,10 @@
 constexpr UINT kInternalErrorText = 16008;
 constexpr UINT kFileNotFoundText = 17400;
 constexpr COLORREF kEditBackground = RGB(0xC0, 0xC0, 0xC0);
+// The backgrounds a 32-bit image may be edited over, the preferred one first. All are neutral,
+// because translucent pixels are stored blended with the background and would keep a tint.
+constexpr COLORREF kEditBackgrounds[] = {kEditBackground,       RGB(0xCD, 0xCD, 0xCD), RGB(0xB3, 0xB3, 0xB3),
+                                         RGB(0xD9, 0xD9, 0xD9), RGB(0xA7, 0xA7, 0xA7), RGB(0xE5, 0xE5, 0xE5)};
 constexpr const char* kSvgFilter = "SVG Files (*.svg)|*.svg|All Files (*.*)|*.*||";
 
 // A bitmap of the size for the editor: a 32-bit DIB section (its bits
@@ -71,10 +75,11 @@
     dc.SelectObject(previous);
 }
 
-// Every pixel opaque, then the pixels of the colour cleared to transparent.
-void OpaqueExcept(uint32_t* bits, CSize size, COLORREF transparent)
-{
-    if (bits == nullptr) return;
+// Every pixel opaque, then the pixels of the colour cleared to transparent; the number cleared.
+long OpaqueExcept(uint32_t* bits, CSize size, COLORREF transparent)
+{
+    if (bits == nullptr) return 0;
+    long cleared = 0;
     // A COLORREF has red in the low byte, a DIB pixel has it above green and blue. RGB(0x10, 0x20,
     // 0x30) is 0x302010 and gives the key 0x102030.
     const uint32_t key = uint32_t(GetRValue(transparent)) << 16 | uint32_t(GetGValue(transparent)) << 8 |
@@ -83,14 +88,65 @@
         uint32_t& pixel = bits[i];
         // Alpha is left out of the comparison. With the key 0xC0C0C0, 0xFFC0C0C0 becomes 0 and
         // 0x00112233 becomes 0xFF112233.
-        pixel = (pixel & 0xFFFFFF) == key ? 0 : pixel | 0xFF000000u;
-    }
+        const bool matches = (pixel & 0xFFFFFF) == key;
+        pixel = matches ? 0 : pixel | 0xFF000000u;
+        if (matches) ++cleared;
+    }
+    return cleared;
 }
 
 void SetOpaque(uint32_t* bits, CSize size)
 {
     if (bits == nullptr) return;
     for (long i = 0; i < long(size.cx) * size.cy; ++i) bits[i] |= 0xFF000000u;
+}
+
+// Fills the bitmap with the background and draws image shown over it (a negative index draws none).
+void DrawOverBackground(CKTToolBarImages& images, int shown, CBitmap& bitmap, uint32_t* bits, CSize size,
+                        COLORREF background)
+{
+    FillBitmap(bitmap, size, background);
+    // Follows the fill because GDI writes zero into the alpha byte of the pixels it fills.
+    SetOpaque(bits, size);
+    if (shown < 0) return;
+    const COLORREF transparent = images.GetTransparentColor();
+    // The background serves as the transparent colour for this one drawing. The set's own colour is
+    // put back at the end, so a cancelled edit leaves the set as it was.
+    images.SetTransparentColor(background);
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    CBitmap* previous = dc.SelectObject(&bitmap);
+    ImageDrawContext context;
+    if (images.BeginDraw(context, size)) {
+        images.DrawAt(dc.GetSafeHdc(), 0, 0, shown);
+        images.EndDraw(context);
+    }
+    dc.SelectObject(previous);
+    images.SetTransparentColor(transparent);
+}
+
+// The background that costs the image the fewest pixels when its colour is cleared after editing.
+// Fully transparent pixels count alike for every candidate, so only the image's own greys decide.
+COLORREF ChooseEditBackground(CKTToolBarImages& images, int shown, CWnd& window)
+{
+    // Below 32 bits nothing is cleared by colour.
+    if (images.GetBitsPerPixel() != 32) return kEditBackground;
+    const CSize size = images.GetImageSize(TRUE);
+    CBitmap scratch;
+    uint32_t* bits = nullptr;
+    if (!MakeEditBitmap(scratch, size, 32, window, bits)) return kEditBackground;
+    COLORREF best = kEditBackground;
+    long fewest = long(size.cx) * size.cy + 1;
+    for (const COLORREF candidate : kEditBackgrounds) {
+        DrawOverBackground(images, shown, scratch, bits, size, candidate);
+        const long cleared = OpaqueExcept(bits, size, candidate);
+        // Strictly fewer, so the earlier candidate wins a tie.
+        if (cleared < fewest) {
+            fewest = cleared;
+            best = candidate;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -126,26 +182,7 @@
         if (depth != 32) ShowMessage(kCannotCreateImageText);
         return FALSE;
     }
-    FillBitmap(bitmap, size, background);
-    // Follows the fill because GDI writes zero into the alpha byte of the pixels it fills.
-    SetOpaque(bits, size);
-    if (shown >= 0) {
-        const COLORREF transparent = m_pImages->GetTransparentColor();
-        // The background serves as the transparent colour for this one drawing. The set's own
-        // colour is put back before the editor opens, so a cancelled edit leaves the set as it
-        // was.
-        m_pImages->SetTransparentColor(background);
-        CDC dc;
-        dc.CreateCompatibleDC(nullptr);
-        CBitmap* previous = dc.SelectObject(&bitmap);
-        ImageDrawContext context;
-        if (m_pImages->BeginDraw(context, size)) {
-            m_pImages->DrawAt(dc.GetSafeHdc(), 0, 0, shown);
-            m_pImages->EndDraw(context);
-        }
-        dc.SelectObject(previous);
-        m_pImages->SetTransparentColor(transparent);
-    }
+    DrawOverBackground(*m_pImages, shown, bitmap, bits, size, background);
     if (!RunImageEditor(bitmap, depth)) return FALSE;
     // Waits for the editor, since the edited pixels decide what is still background and so
     // transparent.
@@ -190,9 +227,11 @@
     }
     try {
         CKTLocalResource scope;
-        // The current image over the grey, which stands for transparent.
+        // The current image over a grey, which stands for transparent and so should not be one of
+        // the image's own colours.
+        const COLORREF background = ChooseEditBackground(*m_pImages, m_iImage, m_wndButtonList);
         CBitmap bitmap;
-        if (!EditNewBitmap(bitmap, kEditBackground, m_iImage)) return;
+        if (!EditNewBitmap(bitmap, background, m_iImage)) return;
         m_pImages->ReplaceImage(m_iImage, HBITMAP(bitmap));
         RefreshScaledImages();
         // The image keeps its index, so a repaint is enough and the selection stands.
